The keyboard tests check modifier keys only through Shift. Ctrl and Alt promise the same behaviour, a shared code plus a left or right one, but no test holds them to it, and the mapping of left Shift is not checked directly either. The Shift test is also weaker than its name: it first asks about the shared code after one key is up, so an unread press alone could satisfy it. Cover the left and right keys of Shift, Ctrl and Alt, with either key released first, so that a modifier that drops too early is caught.

The mapping table has one modifier row, right Shift, which expects 0x10 and 0xA1. The only test that holds two modifier keys together, BothShiftKeysKeepShiftDownUntilBothAreUp, also deals with Shift alone. The header of SdlKeyboard promises more: a Shift, Ctrl or Alt key is both the shared code and its left or right one. Four of the six modifier keys are therefore untested here, and left Shift is tested only through its effect on the key state. A wrong code for right Alt, for instance, would pass unnoticed.

The Shift test also has a subtler weakness. A KeyReader reports a key as down while it is held, or when it was pressed since that reader last asked. The test presses both Shift keys, releases the left one, and only then asks about 0x10 for the first time. Both presses are still news to the reader at that point, so the answer is true whether or not the right Shift still holds the code down. The test itself relies on this rule three lines later, where 0xA0 reads as down once although left Shift is already up.

Suppose KeyState dropped a shared code at the first release instead of counting its physical keys. Under the present test, keyDown(0x10) after the left release would still return true because of the unread press, and keyDown(0x10) after the right release would return false. Both expectations would hold, and the fault the test is named for would go through. If the reader asks about 0x10 once while both keys are down, that question uses up the press. The same question after the first release then depends only on whether the code is held, so the faulty state would answer false and the test would fail.

I want that early question in the test itself rather than a second reader or a direct look at KeyState. A second reader would not help unless it was made after the presses or also asked before the release, and the held counts are private. Asking early is the smallest way to separate being held from being news, and it uses only keyDown. The existing check that the released key's own code is seen once and then reads as up stays, because it pins the other half of the same rule.

For Ctrl and Alt, copying the Shift test twice would repeat the whole event sequence for the sake of different constants. The file already drives its mapping checks from a table with SCOPED_TRACE, so a small table of modifier pairs fits its style. Each entry holds the shared code and, for the left and the right key, the scancode, the keycode and the key's own code. The sequence is then written once and runs for all three kinds.

Release order matters too. The present test always lets the left key up first, so a mistake that shows only when the right key goes first would not appear. Running each pair in both orders covers this. With Ctrl and the right key released first, 0x11 must read as down before and after that release, 0xA3 must read as down once and then as up, and 0xA2 must still be down. After the left key comes up, 0x11 and 0xA2 must both read as up. The present test does not ask about the own code of the last key after its release, so that is a further check, and it applies to Shift as well. Each run needs its own KeyState, SdlKeyboard and KeyReader, so that no press from one run is left over for the next.

The mapping table should still name all six keys directly, even though the pair test uses the same codes. A failure in virtualKeysOf is easier to read there, and only the table pins the order within VirtualKeys, with the shared code first as the right Shift row already expects. Left Ctrl should give 0x11 and 0xA2, right Ctrl 0x11 and 0xA3, left Alt 0x12 and 0xA4, and right Alt 0x12 and 0xA5. These are the standard Windows virtual-key numbers, the same scheme that gives 0x10, 0xA0 and 0xA1 for Shift.

The expected values rest on the documented behaviour of the headers and on those standard numbers. The mapping code in the implementation is probably a plain switch or table over scancodes, so I do not expect any of the cases to depend on the keycode. The events still carry the matching SDL keycodes, as real ones would.

Some text has to follow. The comment above the mapping test speaks only of right Shift and must describe the modifiers in general, and the opening comment should mention the table of pairs. The Shift test needs a name that covers all three kinds, so anyone who selects it by its present name in a test filter has to use the new one. The trace should state both the modifier and the release order, because a bare line number inside two nested loops would not tell which of the six runs failed.

@@ -1,7 +1,8 @@
 /*
  * Checks how SDL key events turn into virtual keys. virtualKeysOf maps a scancode and keycode pair
  * to a list of keys, and SdlKeyboard applies events to a KeyState that a KeyReader queries. The
- * events are built bare by keyEvent, so no SDL window or event queue is involved.
+ * events are built bare by keyEvent, so no SDL window or event queue is involved. modifierPairs
+ * lists the left and right keys of Shift, Ctrl and Alt with the codes they stand for.
  */
 #include "platform/sdl/sdl_keyboard.h"
 
@@ -12,8 +13,8 @@
 using platform::VirtualKeys;
 
 // A letter keycode wins even on a digit-row scancode, as in the 0 case. The AZERTY digit row's
-// punctuation keycode falls back to the scancode's digit instead. Right Shift yields both the
-// shared Shift key 0x10 and its own key.
+// punctuation keycode falls back to the scancode's digit instead. A Shift, Ctrl or Alt key yields
+// the shared key of its kind (0x10, 0x11 or 0x12) first and then its own left or right key.
 TEST(SdlKeyboard, LettersAndDigitsGoByTheLayoutTheRestByPlace) {
     const struct {
         const char* name;
@@ -34,7 +35,12 @@
         {"F13", SDL_SCANCODE_F13, SDLK_F13, {0x7C}},
         {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, {0x0D}},
         {"Delete, the key a full stop stands for", SDL_SCANCODE_DELETE, SDLK_DELETE, {0x2E}},
+        {"left Shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, {0x10, 0xA0}},
         {"right Shift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, {0x10, 0xA1}},
+        {"left Ctrl", SDL_SCANCODE_LCTRL, SDLK_LCTRL, {0x11, 0xA2}},
+        {"right Ctrl", SDL_SCANCODE_RCTRL, SDLK_RCTRL, {0x11, 0xA3}},
+        {"left Alt", SDL_SCANCODE_LALT, SDLK_LALT, {0x12, 0xA4}},
+        {"right Alt", SDL_SCANCODE_RALT, SDLK_RALT, {0x12, 0xA5}},
         {"a key without a virtual key", SDL_SCANCODE_MUTE, SDLK_MUTE, {}},
     };
     for (const auto& c : cases) {
@@ -54,6 +60,23 @@
     return event;
 }
 
+struct ModifierKey {
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    uint8_t own;  // the left or right code, which only this key produces
+};
+
+const struct ModifierPair {
+    const char* name;
+    uint8_t shared;  // the code both keys produce
+    ModifierKey left;
+    ModifierKey right;
+} modifierPairs[] = {
+    {"Shift", 0x10, {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0xA0}, {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 0xA1}},
+    {"Ctrl", 0x11, {SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0xA2}, {SDL_SCANCODE_RCTRL, SDLK_RCTRL, 0xA3}},
+    {"Alt", 0x12, {SDL_SCANCODE_LALT, SDLK_LALT, 0xA4}, {SDL_SCANCODE_RALT, SDLK_RALT, 0xA5}},
+};
+
 TEST(SdlKeyboard, AKeyIsReleasedAsItWasPressedWhateverTheLayoutSaysMeanwhile) {
     platform::KeyState keys;
     platform::SdlKeyboard keyboard(keys);
@@ -68,21 +91,31 @@
     EXPECT_FALSE(reader.keyDown('Q'));
 }
 
-TEST(SdlKeyboard, BothShiftKeysKeepShiftDownUntilBothAreUp) {
-    platform::KeyState keys;
-    platform::SdlKeyboard keyboard(keys);
-    platform::KeyReader reader(keys);
-    keyboard.handle(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT));
-    keyboard.handle(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT));
-    keyboard.handle(keyEvent(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT));
-    EXPECT_TRUE(reader.keyDown(0x10));
-    // Left Shift is already up, but its press was never read, so it is reported once and then
-    // reads as up.
-    EXPECT_TRUE(reader.keyDown(0xA0)) << "its press, seen once";
-    EXPECT_FALSE(reader.keyDown(0xA0));
-    EXPECT_TRUE(reader.keyDown(0xA1));
-    keyboard.handle(keyEvent(SDL_KEYUP, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT));
-    EXPECT_FALSE(reader.keyDown(0x10));
+TEST(SdlKeyboard, BothKeysOfAModifierKeepItDownUntilBothAreUp) {
+    for (const ModifierPair& pair : modifierPairs) {
+        for (const bool leftUpFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << pair.name << (leftUpFirst ? ", left" : ", right") << " up first");
+            const ModifierKey& first = leftUpFirst ? pair.left : pair.right;
+            const ModifierKey& last = leftUpFirst ? pair.right : pair.left;
+            platform::KeyState keys;
+            platform::SdlKeyboard keyboard(keys);
+            platform::KeyReader reader(keys);
+            keyboard.handle(keyEvent(SDL_KEYDOWN, pair.left.scancode, pair.left.keycode));
+            keyboard.handle(keyEvent(SDL_KEYDOWN, pair.right.scancode, pair.right.keycode));
+            // Reads the presses of the shared code, so that the next answer rests on holding alone.
+            EXPECT_TRUE(reader.keyDown(pair.shared));
+            keyboard.handle(keyEvent(SDL_KEYUP, first.scancode, first.keycode));
+            EXPECT_TRUE(reader.keyDown(pair.shared)) << "held by the other key";
+            // The first key is already up, but the press of its own code was never read, so it is
+            // reported once and then reads as up.
+            EXPECT_TRUE(reader.keyDown(first.own)) << "its press, seen once";
+            EXPECT_FALSE(reader.keyDown(first.own));
+            EXPECT_TRUE(reader.keyDown(last.own));
+            keyboard.handle(keyEvent(SDL_KEYUP, last.scancode, last.keycode));
+            EXPECT_FALSE(reader.keyDown(pair.shared));
+            EXPECT_FALSE(reader.keyDown(last.own));
+        }
+    }
 }
 
 }  // namespace
